When a reload leaves a table with less content than before, a user who had scrolled down can end up looking at empty space past the last row. After a reload the table should rest within its new content, without disturbing a drag in progress.

At present both ways out of `reloadData` call `setContentSize` and stop there. The content offset is the bounds origin of the scroll view, and `setContentSize` only stores the size, so a reload that shortens the list leaves the old offset in place. Take a table 100 points high with ten rows of 44 points, scrolled to its end: the content height is 440 and the offset is 340. If the next reload yields three rows, the content height becomes 132 but the offset stays at 340, so every row lies above the visible area. The same happens when the data source has been cleared, because that branch sets a height of 0 and returns.

I want both exits to share one final step that stores the size and then compares the vertical offset with `maximumContentOffset().y`. In the example that limit becomes 32, so the offset moves from 340 to 32 and the last rows are in view. With no data source the limit is 0 and the table returns to the top. An offset already within the new limit stays as it is, so a reload that keeps or grows the content does not make the list jump. Resetting to the top on each reload would be simpler, but it would lose the user's place for no reason.

The step fits in a local lambda, which needs no new member and leaves `setContentSize` unchanged for other scroll views. I floor the limit at 0 so that content shorter than the table can never push the offset negative. While `isDragging()` is true I leave the offset alone: the finger controls it then, and the scroll view settles back inside the content when the finger lifts.

A test should scroll to the end, shrink the row count, reload and expect the new maximum offset. It should also cover a cleared data source, an offset that is still valid, and a reload during a drag.

@@ -1,8 +1,9 @@
 /*
  * Rows are built all at once on each reload, not lazily. reloadData first pools the old cells,
  * then asks the data source for counts and cells and stacks them top to bottom. It records each
- * row's index path, then drops the pool and sets the content height. Cells report taps to their
- * superview table, which selects that row alone and tells the delegate.
+ * row's index path, then drops the pool, sets the content height and pulls the scroll position
+ * back when it lies past the new end. Cells report taps to their superview table, which selects
+ * that row alone and tells the delegate.
  */
 #include "platform/ui/UITableView.h"
 
@@ -66,7 +67,18 @@
     }
     rows_.clear();
     rowCounts_.clear();
-    if (!dataSource_) return setContentSize({bounds().size.width, 0});
+    // The last step on both ways out. When the new content is too short for the current offset,
+    // the offset moves back to the new end. During a drag the finger decides the offset, and the
+    // scroll view settles it once the finger lifts.
+    auto finishWithContentSize = [this](CGSize size) {
+        setContentSize(size);
+        CGPoint offset = contentOffset();
+        float maxY = std::max(0.0f, maximumContentOffset().y);
+        if (isDragging() || offset.y <= maxY) return;
+        offset.y = maxY;
+        setContentOffset(offset);
+    };
+    if (!dataSource_) return finishWithContentSize({bounds().size.width, 0});
     // Holds the table alive while data source and delegate calls run.
     Ref<UITableView> keep(this);
     float y = 0, width = bounds().size.width;
@@ -90,7 +102,7 @@
     }
     // Unclaimed cells are released here, so dequeue finds nothing outside a reload.
     pool_.clear();
-    setContentSize({width, y});
+    finishWithContentSize({width, y});
 }
 
 Ref<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
